The patient card handles the mother and the father with two copies of the same code. The rule that a blank name names nobody is written twice, and each box is handed its name, blood group and history as separate strings that could easily be passed in the wrong order. The blood group caption and its picture also appear in two places, and the history's point size is a bare 8 repeated through the box code. Please state each of these once, so that a later change cannot reach one parent and miss the other. The printed card must stay exactly as it is.

`printDetail` looks up the patient's parents with two calls to `joined`, one for `MADRES` and one for `PADRES`. Both callbacks do the same thing: they put the name from the patient's row into `NOMBRE` and answer whether that name is anything but blank. Only the record type, the key name and the patient field differ. The comment above them describes one rule for both parents, but the code states it twice, so a change to the rule can be made for one parent and forgotten for the other.

The same doubling continues where the boxes are printed. `parentBox` takes four `QString` parameters, and each call unpacks `NOMBRE`, `GRUPO` and `ANTECEDENTES` from the record in a fixed order. Swapping two of them would still compile and would print the blood group where the name belongs. The box always shows the same three fields of a parent, so it should take the parent itself.

Two smaller repetitions belong to the same cleanup. The caption "Grupo Sanguineo:" with the picture `@s3` is written in the parent's box and again in the patient's birth date row. The history's size is a literal 8 in the wrapping, in the height calculation and in the drawing call. Those three have to agree: if the drawing used a larger size than the height calculation, the text would run past the space reserved for it.

`MADRES` and `PADRES` are separate structs deriving from `Record`, and that base has none of the fields the box needs. Both declare `NOMBRE`, `GRUPO` and `ANTECEDENTES` as `QString` under the same names, so a function template fits without any change to the records. I therefore write `parentNamed` as a template over the parent type, taking the key name and the parent's name, and make `parentBox` a template over the same type. A common base class would mean altering the record headers for the sake of one report, which is too much for this job.

I could go further and fold the lookup and the box into a single call per parent. I prefer not to, because `printDetail` currently reads both parents and the photo before it prints the first band. Keeping `mother` and `father` as local references preserves that order of reads, and the three print calls still read as the card does from top to bottom.

Lifetime is the point that needs care. `joined` returns a reference to the thread's record buffer for that file, and the next lookup in the same file overwrites it. Today the painter is safe because its `[=]` capture copies the strings. If the new painter used `parent` directly, `[=]` would still copy, but it would copy the whole record, including a mother's address and telephone, which the box never prints. I build two `Labelled` values, `name` and `group`, before the lambda, so the painter captures just those, the wrapped lines and the measurements. The mother's and father's buffers are also distinct, since there is one per file, so looking up the father does not disturb `mother`.

This means `shownText` runs when the band is built instead of each time it is drawn. The inputs are the same strings in both cases, so the text is the same. A band taller than a page is drawn in several slices, and each slice then reuses the text already formatted. The new `bloodGroup` helper returns a `Labelled` with the caption and the `@s3` picture, and both the parent's box and the patient's row use it. In the patient's row it simply takes the place of the braced pair beside the birth date.

Take a patient whose `MADRE` is three spaces. At present the callback sets `NOMBRE` to those spaces and returns false, `joined` clears the buffer, and the mother's box prints its labels with blank values. With `parentNamed<MADRES>` the callback sets the same value, `name.trimmed().isEmpty()` is true, and it again returns false, so the result is the same cleared record and the same blank box. A name that is not blank still leads to a read by `MAD:KNOMBRE`, and the father's by `PAD:KNOMBRE`.

Take also a history that wraps to 4 lines. The present box is 3 bold lines plus 4 lines at 8 points plus 200 high, and the band adds 120 to that. With `kHistoryPoints` equal to 8 the sum is identical, and the wrapping width is still 7000 - 400, so the lines break in the same places. The history still starts at 200 from the left, in the same font.

A test should pin down the printed result and leave the helpers alone. It is worth covering a patient with both parents on file, one with a blank `MADRE` and a known `PADRE`, and one whose parent's name matches no record. In each case the mother's data must appear under " Madre: " and the father's under " Padre: ", because passing the wrong record or key is the one mistake this restructuring could introduce. A mismatched record type in the box call would compile, so giving the two parents different blood groups in the test is useful.

@@ -24,8 +24,10 @@
 using data::PACIENTES;
 using data::PADRES;
 
-// Point size of the bold labels and values; the parents' history uses 8.
+// Point size of the bold labels and of the values beside them.
 constexpr int kPoints = 9;
+// Point size of the parents' hereditary history.
+constexpr int kHistoryPoints = 8;
 // The photo at the top right, beside the patient's first lines.
 const QRectF kPhoto(5300, 0, 1700, 1500);
 
@@ -53,25 +55,41 @@
         : image.scaled(kPhoto.size().toSize() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The blood group with its label, as the patient's rows and the parents' boxes show it.
+Labelled bloodGroup(const QString& group)
+{
+    return { QStringLiteral("Grupo Sanguineo:"), shownText("@s3", group) };
+}
+
+// A parent (MADRES or PADRES) joined by name; a blank name names nobody, and of two parents of
+// one name the first is taken.
+template <class Parent> const Parent& parentNamed(const char* key, const QString& name)
+{
+    return joined<Parent>(key, [&](Parent& parent) {
+        parent.NOMBRE = name;
+        return !name.trimmed().isEmpty();
+    });
+}
+
 // A parent's box: the name, the blood group and the hereditary history.
-Band parentBox(const QString& title, const QString& name, const QString& group, const QString& history)
+template <class Parent> Band parentBox(const QString& title, const Parent& parent)
 {
     const double line = lineHeight(courier(kPoints, true));
-    const QStringList lines = wrapped(history, courier(8), 7000 - 400);
-    // Reserves three bold lines plus the history lines at 8 points, plus 200; the band adds 120
-    // for the box's 60 offset and the gap below.
-    const double height = 3 * line + double(lines.size()) * lineHeight(courier(8)) + 200;
+    const QStringList lines = wrapped(parent.ANTECEDENTES, courier(kHistoryPoints), 7000 - 400);
+    // Reserves three bold lines plus the history lines at their own size, plus 200; the band
+    // adds 120 for the box's 60 offset and the gap below.
+    const double height = 3 * line + double(lines.size()) * lineHeight(courier(kHistoryPoints)) + 200;
+    // The painter keeps these two values, not the parent's whole record.
+    const Labelled name { title, shownText("@s30", parent.NOMBRE) };
+    const Labelled group = bloodGroup(parent.GRUPO);
     return { height + 120, [=](BandPainter& band) {
                 band.box(QRectF(0, 60, band.width(), height), Qt::white);
                 double y = 140;
                 // y moves down by the height labelledLine reports for the name row.
-                y += labelledLine(band, 100, y,
-                    { { title, shownText("@s30", name) },
-                        { QStringLiteral("Grupo Sanguineo:"), shownText("@s3", group) } },
-                    kPoints);
+                y += labelledLine(band, 100, y, { name, group }, kPoints);
                 band.text(100, y, QStringLiteral("Antecedentes Hereditarios:"), courier(kPoints, true));
                 y += line;
-                band.lines(200, y, lines, courier(8));
+                band.lines(200, y, lines, courier(kHistoryPoints));
             } };
 }
 
@@ -92,20 +110,12 @@
     void printDetail(const data::Record& record) override
     {
         const auto& patient = static_cast<const PACIENTES&>(record);
-        // A parent is joined by name; a blank name names nobody, and of two parents of one name
-        // the first is taken.
-        const MADRES& mother = joined<MADRES>("MAD:KNOMBRE", [&](MADRES& m) {
-            m.NOMBRE = patient.MADRE;
-            return !patient.MADRE.trimmed().isEmpty();
-        });
-        const PADRES& father = joined<PADRES>("PAD:KNOMBRE", [&](PADRES& f) {
-            f.NOMBRE = patient.PADRE;
-            return !patient.PADRE.trimmed().isEmpty();
-        });
+        const MADRES& mother = parentNamed<MADRES>("MAD:KNOMBRE", patient.MADRE);
+        const PADRES& father = parentNamed<PADRES>("PAD:KNOMBRE", patient.PADRE);
         // The photo is read for each patient row, before his band is built.
         printDetailBand(ownData(patient, photoOf(patient.CODIGO)));
-        print(parentBox(QStringLiteral(" Madre: "), mother.NOMBRE, mother.GRUPO, mother.ANTECEDENTES));
-        print(parentBox(QStringLiteral(" Padre: "), father.NOMBRE, father.GRUPO, father.ANTECEDENTES));
+        print(parentBox(QStringLiteral(" Madre: "), mother));
+        print(parentBox(QStringLiteral(" Padre: "), father));
     }
 
 private:
@@ -135,7 +145,7 @@
                 // above the row to 100 short of the photo.
                 band.box(QRectF(0, y - 20, kPhoto.left() - 100, line), QColor(0xd8, 0xd8, 0xd8), false);
                 next({ { QStringLiteral("Fecha de Nacimiento:"), shown("@d6", p.FNACIMIENTO) },
-                    { QStringLiteral("Grupo Sanguineo:"), shownText("@s3", p.GRUPO) } });
+                    bloodGroup(p.GRUPO) });
                 if (!photo.isNull()) {
                     // The image is fitted into the photo box, keeping its shape, then aligned to
                     // the box's top right corner.
